The record of when saving last moved can be wrong in two ways. The mark it compares is a sum of four counters, and one of them falls back when a new picture opens, so real work can leave the sum unchanged and go unnoticed. Also, a look that read its mark before another thread's newer look was recorded counts as a fresh move, which can give a held flush its whole bound again after its picture was already placed. A change in any single counter should count as movement, and an overtaken look should never restart the clock.

The process keeps one record of the save's last move: a mark and the time that mark changed. Every wait on the save depends on it, because a file system that stops answering is recognised only by nothing having moved for `flushBound()`. A missed move can make a working save look held, and an invented move makes a wait sit through a held flush for another bound. `kFlushBound` is five minutes, so the second mistake is costly.

The first weakness is in `markOf`, which adds `unfinishedFilesProgress()`, `rowsReadInProcess()`, `GetFinishedImgCount()` and `GetLinesWritten()`. That sum would be safe if all four values only grew. `GetLinesWritten()` does not: it counts the rows of the open image, so it falls back when the next image starts. A fall there can cancel a rise elsewhere.

Take one look that finds 5000, 9000, 2 and 3300 in that order. The sum is 17302. By the next look the picture is finished and another is open, and the counters hold 8299, 9000, 3 and 0. The sum is again 17302, so `lastMoveWith` sees an equal mark and keeps the old time, although three of the four counters have changed. Such an exact match is unlikely at any given look, but nothing in the code prevents it.

The second weakness is the order of looks. `markOf` reads the counters without the record's mutex, and `lastMoveWith` takes the mutex later and treats any different mark as a move. A thread can read its mark, lose the processor while another thread records a newer one, and then store its older mark with its own time. The next look differs from that older mark and dates a second move that never happened.

This matters most beside `placedForTheWriters`. Suppose the record holds mark 17302, dated longer ago than the bound, and a watch on another thread has just read 17302. The ending places the written files, the sum becomes 17305, and `placedForTheWriters` stores 17305 while leaving `at` alone. The watch then calls `lastMoveWith` with 17302, the marks differ, and `at` becomes the present. The held flush gets a full new bound, which is exactly what that function is meant to prevent.

Hashing the four counters instead of adding them would make the first problem negligible, but hashes have no order, so an overtaken look would still appear different and still restart the clock. Comparing for a larger sum is no better, because the sum can legitimately fall. What I need is a mark that goes up whenever any counter differs from the last look, so that a mark also says which look is newer.

So the record keeps the four counters side by side, and `mark` becomes a number that rises by one whenever any of them differs. Numbering and dating are separate steps, because `lastMoveWith` receives its mark from an earlier call, so a second field, `dated`, holds the newest mark whose time has been settled. `lastMoveWith` sets the time only for a mark above `dated`. A mark of 0 means nobody has looked yet and the first look always yields 1, so the `seen` flag is no longer needed.

With the first example, if the record stood at mark 41, the second set of counters makes it 42, and `lastMoveWith` dates 42 as a move. With the second example, the watch holds 41, `placedForTheWriters` numbers the placing 42 and sets `dated` to 42, and the watch's late call compares 41 with 42 and leaves `at` as it was. The held flush stays past its bound.

For the numbers to follow the order of the readings, the counters have to be read while the record's mutex is held. Otherwise a thread could bring old counters under the lock and number them as new. `unfinishedFilesProgress()` promises never to block, and the others are counters meant for any thread, so holding the mutex across them should be harmless. It still has to be checked that `GetFinishedImgCount()` takes no lock under which the save driver uses a watch. `placedForTheWriters` has to number the look itself under its own lock, since calling `markOf` there would lock the same mutex twice. That also lets no other look come between its numbering and its decision.

The private signatures can stay: the mark is still a `std::uint64_t`, and a watch only needs to know whether it differs from the one it last saw. When the save moved within the bound, `placedForTheWriters` still leaves the time open, so the next look dates the placing as a move, as happens today. One assumption becomes a little stronger. The record belongs to the process, so two drivers watched in turn would each look like a change to the other. The present record already restarts its clock in that situation, and the launcher watches its single `mSaveModule`, so I keep one record rather than one per driver.

A test should make a watch on an idle driver and expect no move, then feed rows and expect exactly one. Calling `noteBytesWritten` between two looks should also register as a move. With a short `TRIVOLAN_FLUSH_BOUND_SECONDS`, a placing followed by `placedForTheWriters` after the bound should leave the save stalled, and a new watch made afterwards should agree. The overtaken look depends on thread timing and is hard to force from outside, so I rely on the comparison against `dated` for it rather than on a test that would pass mostly by luck.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// When the work last moved, as every watch of the process has seen it: the mark of the last look
-// and when it changed.
+// What a look at the save reads, each counter by itself: the rows of the open image fall back when
+// the next one opens, so that in a sum they could hide what the others gained.
+struct Counters {
+  std::uint64_t files = 0;     // imageio::unfinishedFilesProgress
+  std::uint64_t rows = 0;      // imageio::RowReader::rowsReadInProcess
+  std::uint64_t finished = 0;  // pictures finished
+  std::uint64_t lines = 0;     // rows of the open image handed to its writer
+  bool operator==(const Counters&) const = default;
+};
+
+// When the work last moved, as every watch of the process has seen it. The looks are numbered: a
+// look that finds any counter changed since the one before takes the next mark, so that of two
+// marks the greater is always the newer.
 struct LastMove {
   std::mutex mutex;
-  bool seen = false;
+  // The counters at the last look, and its mark; 0 until the first look.
+  Counters counters;
   std::uint64_t mark = 0;
+  // The newest mark whose time is settled: `at`, or, for a placing that is no move of the save,
+  // the time of the move before it. 0 until the first.
+  std::uint64_t dated = 0;
   std::chrono::steady_clock::time_point at;
 };
 LastMove& lastMove() {
   static LastMove record;
   return record;
+}
+
+Counters countersOf(const SaveModuleCore& save) {
+  return {imageio::unfinishedFilesProgress(), imageio::RowReader::rowsReadInProcess(), save.GetFinishedImgCount(),
+          save.GetLinesWritten()};
+}
+
+// Looks at the save and answers the look's mark. The caller holds the record's mutex, under which
+// the counters are read too: the marks then follow the order of the readings.
+std::uint64_t lookAt(LastMove& record, const SaveModuleCore& save) {
+  const Counters now = countersOf(save);
+  if (record.mark == 0 || now != record.counters) {
+    record.counters = now;
+    ++record.mark;
+  }
+  return record.mark;
 }
 
 }  // namespace
@@ -36,9 +67,10 @@
                                                                           std::chrono::steady_clock::time_point at) {
   LastMove& record = lastMove();
   std::lock_guard lock(record.mutex);
-  if (!record.seen || record.mark != mark) {
-    record.seen = true;
-    record.mark = mark;
+  // A mark not above the one dated is no move: nothing changed, or a newer look of another thread
+  // came first.
+  if (mark > record.dated) {
+    record.dated = mark;
     record.at = at;
   }
   return record.at;
@@ -62,8 +94,9 @@
 }
 
 std::uint64_t Zorvik_SaveWorkWatch::markOf(const SaveModuleCore& save) {
-  return imageio::unfinishedFilesProgress() + imageio::RowReader::rowsReadInProcess() + save.GetFinishedImgCount() +
-         save.GetLinesWritten();
+  LastMove& record = lastMove();
+  std::lock_guard lock(record.mutex);
+  return lookAt(record, save);
 }
 
 std::uint64_t Zorvik_SaveWorkWatch::mark() const { return markOf(mSave); }
@@ -80,10 +113,12 @@
 }
 
 void Zorvik_SaveWorkWatch::placedForTheWriters(const SaveModuleCore& save) {
-  const std::uint64_t now = markOf(save);
   LastMove& record = lastMove();
   std::lock_guard lock(record.mutex);
-  if (record.seen && std::chrono::steady_clock::now() - record.at >= flushBound()) record.mark = now;
+  const std::uint64_t now = lookAt(record, save);
+  // The placing's mark counts as dated, the time left as it was: neither this mark nor an older one
+  // still on its way from another thread restarts the bound.
+  if (record.dated != 0 && std::chrono::steady_clock::now() - record.at >= flushBound()) record.dated = now;
 }
 
 bool Zorvik_SaveWorkWatch::flushStuck() const {
